A window menu can mark an item, typically Help, as right-justified (`MFT_RIGHTJUSTIFY`), and Windows then shows that item and those after it at the right end of the menu bar. Once our menu bar takes the menu over, the mark has no effect and Help sits straight after its neighbour. On a horizontal bar that is docked or standalone, please put these items at the right end, ahead of any caption or expand button in their row. Floating bars, vertical bars, reversed button order, and marked items wrapped over several rows should stay as they are.

The menu bar replaces a frame's own menu, so a user expects it to look like the menu that it took over. One property is lost on the way. `MFT_RIGHTJUSTIFY` on a menu-bar item tells Windows to push that item, and the items behind it, to the right end. Nothing in `RecalcButtonPositions` knows about that property.

At present that method lets the base class place all buttons in sequence and then moves only the caption group and an expand button directly behind it. Once the bar has a live window, it also returns early in two situations: when the bar has fewer than two buttons or floats in a foreign dock bar, and when there is no visible caption group. The second case is the common one, because a bar without a maximised child has no caption group. Whatever I add for right-justified items therefore cannot simply follow the present code; it has to run when the caption group is absent too.

I first have to decide where the information lives. The obvious idea is to remember, during `RebuildButtons`, which button was right-justified. That needs a new member in the class or a new flag on the button, and both are declared in headers that I want to leave alone. Hiding the mark in an unused bit of the button style would avoid the header, but command updates rewrite styles, so such a bit could probably get lost.

The menu itself stays attached to the bar, and `GetMenuBarMenu` returns it. So I read the mark from the menu at layout time. This costs one `GetMenuItemInfoW` call per top-level item, up to the first right-justified item that has a button, and a menu bar has few items. It also leaves no second copy of the state that could go stale.

Next I need to get from the menu item to its button. Counting positions is fragile, because the document button at index 0 shifts every index by one, and a rebuild that stopped early leaves fewer buttons than items. Identity is safer. `RebuildButtons` hands the item's sub-menu to `SetButtonMenu`, so a button whose `GetMenu` returns the same handle belongs to that item. An item without a sub-menu is matched by its command identifier. I assume that `SetButtonMenu` stores the handle unchanged, which the plain getter in the button class suggests, and I leave a comment at that call because the layout now depends on it.

Matching by identity also covers the moment after a different document menu has been attached but before the buttons have been rebuilt. The handles of the new menu match none of the old buttons, so nothing moves until the rebuild brings the two back in step. A menu destroyed meanwhile is caught by `IsMenu` and counts as having no right-justified item.

A separator may carry the mark as well. Its button has command 0 and no sub-menu, so it cannot be identified. The search therefore notes that the mark has been seen and goes on to the first later item that has a sub-menu or an identifier. The separator stays on the left and the items after it move, which still respects the rule that the mark covers what follows it.

The placement works on a run of buttons: from the matched one up to the caption group, or up to the expand button when there is no group, or up to the last button. The right limit starts as the client's right edge and is lowered to the left edge of any visible button behind the run that shares its row. The shift is the limit minus the run's right edge, and it is applied only when it is positive, so a full bar is never pushed to the left or under the caption buttons.

Take a docked bar with a client width of 800 and no caption group, where File occupies 0 to 40, Edit 40 to 80 and a right-justified Help 80 to 125. Today the method returns at the `group < 0` test and Help stays at 80 to 125. With the new code the limit is 800 and the shift is 675, so Help goes to 755 to 800 while File and Edit do not move. If Help has no mark, the search finds no item and Help remains at 80.

Now suppose that a child is maximised and the caption group has been placed at 740 to 800 in the same row. Leaving the document button aside, Help still starts at 80 to 125. The limit drops to 740, the shift is 615, and Help ends up at 695 to 740, right beside the caption buttons. This is why the run has to be aligned after the caption group has received its final rectangle, and not before.

Wrapping needs care, since a menu bar may use several rows. If the whole run stands in one row, it moves to the end of that row, even if that is the second one. If the run itself is broken across rows, shifting it by one common amount could push buttons out of the client area, so I leave it where the base class put it. The test for sharing a row is vertical overlap and not equal tops, because the caption group and the menu buttons may differ in height.

Three kinds of bar are left out on purpose. A vertical bar has no right end in the sense of the mark. A floating bar is probably sized to its content, so there is nothing useful to gain there. In reversed button order the first items already stand on the right, and moving the marked ones there would break the reading order. A standalone bar does take part when its alignment style is top or bottom, because the existing computation of `horizontal` already answers for it.

To make room for the second step, I turn the early returns into one condition, `placeGroup`, with the same tests as before: more than one button, a visible group, and no floating in a dock bar that is not a `CSolDockBar`. The caption placement goes under that condition with its statements unchanged. An empty bar still returns at once, before `FindGroupButton` is called. A menu without the mark gets the same rectangles as now.

A test should build a bar from a menu whose last item has `MFT_RIGHTJUSTIFY` and check that its button ends at the client's right edge, or at the caption group's left edge with a maximised child, while the earlier buttons keep their places. Further cases are worth pinning: a mark in the middle that takes the later items along, a marked separator, a menu without the mark, and a floating bar. One point still has to be checked by eye: that the old position of Help is repainted when the frame is widened. The caption group moves in the same way on such a change, so the existing repaint probably covers it.

@@ -24,6 +24,8 @@
 // deferred: a pending bit in m_nOptions goes with a posted WM_TIMER, and OnTimer does the work.
 // Opening a menu is deferred too, from TrackButtonMenu to OnTrackButtonMenu. OnCreate depends on
 // its order: MDI mode first, then the buttons, then taking the menu off the frame, then the hooks.
+// RecalcButtonPositions gives the caption group and the menu's right-justified items their places
+// at the end of the bar.
 IMPLEMENT_DYNCREATE(CSolMenuControlBar, CSolToolControlBar)
 
 BEGIN_MESSAGE_MAP(CSolMenuControlBar, CSolToolControlBar)
@@ -48,6 +50,81 @@
 constexpr int kMaxMenuText = 1024;
 
 CString ToCString(const std::wstring& s) { return CString(s.c_str()); }
+
+// What a menu item's button is recognised by: the sub-menu or, without one, the command.
+struct MenuItemKey {
+  HMENU hSubMenu = nullptr;
+  UINT nCmdID = 0;
+};
+
+// MFT_RIGHTJUSTIFY holds for the item that carries it and for every item behind it. Finds the first
+// such item that can be recognised by its button; a separator has no key of its own, so the search
+// goes on behind it.
+bool FindRightJustifiedItem(HMENU hMenu, MenuItemKey& key) {
+  const int count = ::IsMenu(hMenu) ? ::GetMenuItemCount(hMenu) : 0;
+  bool justified = false;
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(hMenu, UINT(i), TRUE, &mii)) return false;
+    if (mii.fType & MFT_RIGHTJUSTIFY) justified = true;
+    if (!justified || (mii.fType & MFT_SEPARATOR) || (mii.wID == 0 && !mii.hSubMenu)) continue;
+    key.hSubMenu = mii.hSubMenu;
+    key.nCmdID = mii.wID;
+    return true;
+  }
+  return false;
+}
+
+// The index of the item's button among the first nEnd buttons, or -1 when the buttons were not
+// built from this menu.
+int FindButtonOfItem(const CSolMenuControlBar& bar, const MenuItemKey& key, int nEnd) {
+  for (int i = 0; i < nEnd; ++i) {
+    const CSolBarButton* pButton = bar.GetButton(i);
+    if (!pButton) continue;
+    if (key.hSubMenu ? pButton->GetMenu() == key.hSubMenu : pButton->GetCmdID(false) == key.nCmdID) return i;
+  }
+  return -1;
+}
+
+bool ShareRow(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Moves the buttons from nFirst up to nEnd (exclusive) to the right end of their row, in front of
+// any visible button behind them there. Buttons that stand in more than one row are not moved.
+void AlignButtonsRight(const CSolMenuControlBar& bar, int nFirst, int nEnd, const CRect& client) {
+  CRect run;
+  bool found = false;
+  for (int i = nFirst; i < nEnd; ++i) {
+    const CSolBarButton* pButton = bar.GetButton(i);
+    if (!pButton || !pButton->IsVisible()) continue;
+    const CRect r = pButton->GetRect();
+    if (!found) {
+      run = r;
+      found = true;
+    } else if (!ShareRow(run, r)) {
+      return;
+    } else {
+      run.right = std::max(run.right, r.right);
+    }
+  }
+  if (!found) return;
+  LONG limit = client.right;
+  for (int i = nEnd; i < bar.GetButtonsCount(); ++i) {
+    const CSolBarButton* pButton = bar.GetButton(i);
+    if (!pButton || !pButton->IsVisible()) continue;
+    const CRect r = pButton->GetRect();
+    if (ShareRow(run, r)) limit = std::min(limit, r.left);
+  }
+  const LONG shift = limit - run.right;
+  if (shift <= 0) return;  // the row is full
+  for (int i = nFirst; i < nEnd; ++i) {
+    CSolBarButton* pButton = bar.GetButton(i);
+    if (!pButton || !pButton->IsVisible()) continue;
+    const CRect r = pButton->GetRect();
+    pButton->SetRect(CRect(r.left + shift, r.top, r.right + shift, r.bottom));
+  }
+}
 
 }  // namespace
 
@@ -213,6 +290,7 @@
   return g_ResourceManager->OnQueryLangLayout() != FALSE;
 }
 
+// In reversed order RecalcButtonPositions leaves right-justified items in their sequence.
 bool CSolMenuControlBar::IsButtonOrderReversed() const {
   return g_ResourceManager->OnQueryLangLayout() != FALSE;
 }
@@ -254,18 +332,21 @@
 
 void CSolMenuControlBar::RecalcButtonPositions() {
   // The base class places all the buttons in sequence first; what follows only moves the caption
-  // group, and an expand button right behind it, within the client area.
+  // group, an expand button right behind it, and the menu's right-justified items, within the
+  // client area.
   CSolToolControlBar::RecalcButtonPositions();
   if (!m_hWnd || !::IsWindow(m_hWnd)) return;
   CSolBarContentExpandButton* pExpand = GetTrailingButton();
   if (g_bHideIdleExpandButton && pExpand && pExpand->m_arrHiddenButtons.GetSize() == 0)
     pExpand->SetVisible(false);
   const int count = GetButtonsCount();
+  if (count == 0) return;
+  const int group = FindGroupButton();
   // A caption group that is the bar's only button stays where the base class put it, as does one
   // in a floating bar whose dock bar is not a CSolDockBar.
-  if (count < 2 || (IsFloating() && m_pDockBar && !m_pDockBar->IsKindOf(RUNTIME_CLASS(CSolDockBar)))) return;
-  const int group = FindGroupButton();
-  if (group < 0 || !m_buttons[group]->IsVisible()) return;
+  const bool placeGroup =
+      count > 1 && group >= 0 && m_buttons[group]->IsVisible() &&
+      !(IsFloating() && m_pDockBar && !m_pDockBar->IsKindOf(RUNTIME_CLASS(CSolDockBar)));
   CDockBar* pParentDock = m_pDockBar;
   // The docking side gives the direction only while the dock bar really is the window's parent;
   // otherwise the bar's own alignment style decides.
@@ -274,23 +355,38 @@
                               : (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
   CRect client;
   GetClientRect(&client);
-  CSolBarButton* pGroup = m_buttons[group];
-  const bool expandFollows =
-      pExpand && group + 1 < count && m_buttons[group + 1] == pExpand && pExpand->IsVisible();
-  const CRect g = pGroup->GetRect();
-  kv::toolkit::IntRect e{};
-  if (expandFollows) {
-    const CRect er = pExpand->GetRect();
-    e = {er.left, er.top, er.right, er.bottom};
-  }
-  const kv::toolkit::MdiGroupPlacement p =
-      kv::toolkit::PlaceMdiCaptionGroup({g.left, g.top, g.right, g.bottom}, expandFollows ? &e : nullptr,
-                                        {client.left, client.top, client.right, client.bottom}, horizontal);
-  pGroup->SetRect(CRect(p.group.left, p.group.top, p.group.right, p.group.bottom));
-  if (expandFollows) {
-    pExpand->SetRect(CRect(p.expand.left, p.expand.top, p.expand.right, p.expand.bottom));
-    if (g_bHideIdleExpandButton) pExpand->SetVisible(false);
-  }
+  if (placeGroup) {
+    CSolBarButton* pGroup = m_buttons[group];
+    const bool expandFollows =
+        pExpand && group + 1 < count && m_buttons[group + 1] == pExpand && pExpand->IsVisible();
+    const CRect g = pGroup->GetRect();
+    kv::toolkit::IntRect e{};
+    if (expandFollows) {
+      const CRect er = pExpand->GetRect();
+      e = {er.left, er.top, er.right, er.bottom};
+    }
+    const kv::toolkit::MdiGroupPlacement p = kv::toolkit::PlaceMdiCaptionGroup(
+        {g.left, g.top, g.right, g.bottom}, expandFollows ? &e : nullptr,
+        {client.left, client.top, client.right, client.bottom}, horizontal);
+    pGroup->SetRect(CRect(p.group.left, p.group.top, p.group.right, p.group.bottom));
+    if (expandFollows) {
+      pExpand->SetRect(CRect(p.expand.left, p.expand.top, p.expand.right, p.expand.bottom));
+      if (g_bHideIdleExpandButton) pExpand->SetVisible(false);
+    }
+  }
+  // The right-justified items come last, because the caption group's final place limits them.
+  if (!horizontal || IsFloating() || IsButtonOrderReversed()) return;
+  CMenu* pMenu = GetMenuBarMenu();
+  MenuItemKey key;
+  if (!pMenu || !FindRightJustifiedItem(pMenu->GetSafeHmenu(), key)) return;
+  // The menu's buttons end at the caption group or, without one, at the expand button.
+  int end = count;
+  if (group >= 0)
+    end = group;
+  else if (IsContentExpandButton(count - 1))
+    end = count - 1;
+  const int first = FindButtonOfItem(*this, key, end);
+  if (first >= 0) AlignButtonsRight(*this, first, end, client);
 }
 
 CSize CSolMenuControlBar::CalcLayout(DWORD dwMode, int nLength) {
@@ -534,6 +630,8 @@
         result = FALSE;
         break;
       }
+      // RecalcButtonPositions recognises the button of a right-justified item by this sub-menu, or
+      // by the command of an item without one.
       if (mii.hSubMenu) SetButtonMenu(index, mii.hSubMenu, false, false, false);
       if (windowList) SetButtonAppendMdiWindowsMenu(index, true);
     }
